When `--chart` fails, the line on the error stream often leaves out what the user needs to fix it. A chart without records does not say which category was looked at or which ones do have records. A chart that cannot be drawn does not repeat the size. A failed image gives no reason, running out of memory does not say at what step or for how large a picture, and an OUT that is the record file under another name does not name that file. Add these details after the present wording. Exit codes and one line per failure stay.

The chart export has no window, so the single line on `err` is all a user gets when it fails. Several of those lines say that something failed but leave out values that the code has at hand at that moment. I want to append those values, without changing which failures exist or what they return.

The most misleading case is `ChartLayout::kNotStarted`. The code prints only that there are no records to chart. The command line defaults to the category alph, so a user whose file holds only kana runs and who gives no `--category` is told that there are no records, although the file is full of them. The book is loaded by then, and `IsCategoryEmpty` answers the question for each category, so the message can name the category that was tried and the ones that would work.

Take a file rec.txt with kana runs only and the arguments `--chart out.png rec.txt`. Under the present lines the output is "Norv2: rec.txt: グラフにする記録がありません". Under the new lines the same text is followed by " (--category alph。記録がある種目: kana)". If the file has no records in any category, the parenthesis says どの種目にも記録がありません after the category instead, so the user does not go on to try the other three in turn.

Any other result that is not `kDone` prints that the chart cannot be drawn at this size, but the size is not in the line. For that result I append the options as they are typed, for example " (--size 800x5 --category alph --scale daily)". The category and the scale belong there because `kNoChart` also covers an empty value range, not only a window that is too low. In that case the size alone would point the user at the wrong option.

The words for categories and scales have to be exactly what the command line takes, since the point is that the user can copy them. I keep them in two small arrays ordered like the `Category` and `Scale` enumerations and look them up with `Index`. The Japanese names in the string table would read more nicely, but they are not what `--category` accepts, so the user would have to translate them back.

`WritePng` treats a buffer that does not open and an encoding that fails as one case, and returns 画像を作れません for both. `QImage::save` returns only a bool, so the reason is lost there. `QImageWriter` does the same encoding into the same `QBuffer` and offers `errorString()`. I split the two conditions so that each reports the error of its own object. The encoder's text may be as general as "Unknown error", so I put the image's width and height in front of it, which gives at least one solid fact. The PNG is still encoded completely in memory before `ReplaceFile` is called, so a failed encoding still leaves OUT untouched.

Running out of memory is reported in two places. When `RenderChartSpan` returns a null image, the line names OUT but not how large the picture was. That size is not obvious to the user, because the picture is as wide as the bars need and may be wider than the `--size` width. I append the chart size and the ratio in the same form that the message for a too large picture already uses. For a chart of 2000 x 400 at ratio 3 the line now ends with the out-of-memory text, and with the new lines " (2000x400、比 3)" follows it. The user can then lower `--device-pixel-ratio` or choose a coarser scale.

The other place is the handler for `std::bad_alloc`. It names the record file whatever was going on, so an allocation that fails while the PNG is being built looks like a problem with reading the records. I add a pointer `pszStep`, declared before the `try` block, which is set before the layout, the rendering and the writing, and which the handler prints. It is a `const char*` to a literal rather than a `std::string`, because setting it must not allocate memory, and the handler should add no further allocation of its own. Separate `try` blocks for each step would say the same, but they would repeat the handler four times and break up the scope of `book`, `chart` and `image`.

The refusal of an OUT that is the record file is clear when both names are equal. `IsSameFile` is there because the names can differ, for example when OUT is a symbolic link or a hard link to the record file. The present line then names only OUT, and the user may not see how that name relates to the record file. I add the name of the record file only when `strOut` and `strFile` differ. With equal names the line stays as it is, because repeating the name would tell nothing new.

I leave the existing wording at the start of each message and put all new text behind it in parentheses. A script or a test that looks for the known phrase therefore still finds it. One that compares a whole line would notice the difference, so the exact expectations in the tests still have to be checked. Each failure still ends with one newline, the exit statuses are the same, and a successful export still writes nothing to `err`, because I add no progress output. The callers only pass on the exit code and the stream, so they need no change.

One edge case is worth a thought. If `LayOutChart` ever returned `kNotStarted` for a category that does have records, for instance for lack of width, the list would contain the very category that was tried. That would look odd, but it would be true, and it would show that the cause lies elsewhere. The option parser probably refuses a width of zero, so I add no special branch for it.

Tests should pin down a file with records in one category only, charted with another, and expect both words in the message. An empty file should give the sentence about no category having records. A window that is too low should have its `--size` repeated, and a symbolic link to the record file given as OUT should return 2 with both names in the line. Failures of memory and of the encoder are hard to provoke in a test, so I would check those by reading the code.

@@ -8,7 +8,9 @@
 #include "norv2/ChartExport.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QString>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -70,6 +72,38 @@
     return result.IsLoaded() ? std::string() : LoadFailureText(result);
 }
 
+// The words --category and --scale take, in the order of Category and Scale.
+constexpr std::array<std::string_view, 4> kCategoryWords{"alph", "kana", "roma", "sybl"};
+constexpr std::array<std::string_view, 3> kScaleWords{"daily", "weekly", "monthly"};
+
+// The categories the book has records of, as --category takes them; empty when there are none.
+std::string RecordedCategories(const CRecordBook& book)
+{
+    std::string words;
+    for (const Category nCategory : kCategories) {
+        if (book.IsCategoryEmpty(nCategory))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += kCategoryWords[Index(nCategory)];
+    }
+    return words;
+}
+
+// Why the layout ended without a chart, with the options that led there, for the error stream.
+std::string NoChartText(const CRecordBook& book, const ReportOptions& r, ChartLayout::EResult eResult)
+{
+    const std::string strCategory = "--category " + std::string(kCategoryWords[Index(r.nCategory)]);
+    if (eResult == ChartLayout::kNotStarted) {
+        const std::string words = RecordedCategories(book);
+        return "グラフにする記録がありません (" + strCategory + "。" +
+               (words.empty() ? "どの種目にも記録がありません" : "記録がある種目: " + words) + ")";
+    }
+    // The size is not always to blame: the periods may also give no range of values.
+    return "この大きさではグラフを描けません (--size " + std::to_string(r.cx) + "x" + std::to_string(r.cy) + " " +
+           strCategory + " --scale " + std::string(kScaleWords[Index(r.nScale)]) + ")";
+}
+
 // The picture as PNG, into the file of that name (bytes, as given); why it failed, or empty.
 std::string WritePng(const QImage& image, const std::string& strOut)
 {
@@ -77,8 +111,13 @@
     // ReplaceFile is handed the whole contents at once.
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return "画像を作れません";
+    if (!buffer.open(QIODevice::WriteOnly))
+        return "画像を作れません (" + buffer.errorString().toStdString() + ")";
+    // QImageWriter keeps the reason that QImage::save drops.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return "画像を作れません (" + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+               " デバイスピクセル: " + writer.errorString().toStdString() + ")";
     const int nError = ReplaceFile(strOut, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
     // kNotRegularFile is told apart from the errno values that go through strerror; 0 means
     // written.
@@ -107,24 +146,29 @@
     // Checked before anything is loaded, so the picture can never replace the record file it comes
     // from.
     if (IsSameFile(r->strOut, r->strFile)) {
-        err << "Norv2: " << r->strOut << ": 記録ファイルそのものには書き込みません\n";
+        err << "Norv2: " << r->strOut << ": 記録ファイルそのものには書き込みません";
+        // Under another name (a link, another path) OUT does not show which file it is.
+        if (r->strOut != r->strFile)
+            err << " (" << r->strFile << " と同じファイルです)";
+        err << '\n';
         return 2;
     }
 
+    // The step under way, named when memory runs out; a literal, so that setting it takes none.
+    const char* pszStep = "記録の読み込み";
     try {
         CRecordBook book;
         if (const std::string reason = LoadBook(r->strFile, book); !reason.empty()) {
             err << "Norv2: " << r->strFile << ": " << reason << '\n';
             return 1;
         }
+        pszStep = "グラフの割り付け";
         const ChartLayout chart = LayOutChart(book, setting, r->nCategory, r->nScale, QSize(r->cx, r->cy));
-        // kNotStarted gets the no-records message. Any other result that is not kDone gets the
-        // message that the chart cannot be drawn at this size.
+        // kNotStarted gets the no-records message, with the categories that do have records. Any
+        // other result that is not kDone gets the message that the chart cannot be drawn at this
+        // size, with the options it was tried with.
         if (chart.eResult != ChartLayout::kDone) {
-            err << "Norv2: " << r->strFile << ": "
-                << (chart.eResult == ChartLayout::kNotStarted ? "グラフにする記録がありません"
-                                                              : "この大きさではグラフを描けません")
-                << '\n';
+            err << "Norv2: " << r->strFile << ": " << NoChartText(book, *r, chart.eResult) << '\n';
             return 1;
         }
         const QSize size = chart.Size();
@@ -137,19 +181,23 @@
             return 2;
         }
         // Drawn straight into the picture that is written: nothing else of that size is held.
+        pszStep = "グラフの描画";
         const QImage image = RenderChartSpan(chart.picture, chart.style, {0, size.width()}, r->dpr);
-        // A null image is reported as out of memory, with OUT named.
+        // A null image is reported as out of memory, with OUT and the picture's size named.
         if (image.isNull()) {
-            err << "Norv2: " << r->strOut << ": " << LoadFailureText({LoadOutcome::OutOfMemory}) << '\n';
-            return 1;
-        }
+            err << "Norv2: " << r->strOut << ": " << LoadFailureText({LoadOutcome::OutOfMemory}) << " ("
+                << size.width() << "x" << size.height() << "、比 " << r->dpr << ")\n";
+            return 1;
+        }
+        pszStep = "PNG の作成と書き込み";
         if (const std::string reason = WritePng(image, r->strOut); !reason.empty()) {
             err << "Norv2: " << r->strOut << ": " << reason << '\n';
             return 1;
         }
         return 0;
     } catch (const std::bad_alloc&) {
-        err << "Norv2: " << r->strFile << ": " << LoadFailureText({LoadOutcome::OutOfMemory}) << '\n';
+        err << "Norv2: " << r->strFile << ": " << LoadFailureText({LoadOutcome::OutOfMemory}) << " (" << pszStep
+            << "中)\n";
         return 1;
     }
 }
